The frame timer tests record the lag of each event but not the moment it arrives. A timer that fires on the wrong pass can therefore still satisfy checks whose comments promise exact times, such as 6, 12 and 18 ms. We want failures to show when an event came as well as its lag. The tests should also pin timing around whole-interval boundaries, uneven passes, interval changes on a running timer, re-enabling part-way through an interval, time spent loading, losing and regaining activation, and handlers that keep failing. The timer's own behaviour stays as it is.

The handler that ArmedTimer installs does one thing: it pushes the lag into lags. Everything a test learns about an event is therefore one integer, the number of whole intervals that elapsed. The moment of the event survives only in the comments, or indirectly where a test samples lags.size() between two passes.

The test with six 3 ms passes shows why that is too little. Its comment says the events fire at 6, 12 and 18 ms, but the check is only that lags equals {1, 1, 1}. Take a timer with interval 5 that carries the leftover of each interval forward. At 6 ms it fires and counts from 5, at 12 ms it fires and counts from 10, at 15 ms it fires again because 5 ms have passed, and at 18 ms it stays quiet. It also produces {1, 1, 1}, so the present check accepts a schedule that the comment rules out.

The handler error test has the same hole. Its comment says that the failed event's time is recorded despite the throw, so the next event comes at 10 ms. Suppose the timer did not record that time. It would fire at 8 ms, because 8 ms have passed since arming, and then stay quiet at 10 ms. That makes two events in total, and lags.size() equal to 2 is what the test asks for.

The remedy is to record the moment together with the lag. I add a small FiredEvent with the milliseconds since a starting point and the lag, and a Record helper that fills both lags and a new events vector. With it, the 3 ms test expects {6, 1}, {12, 1}, {18, 1}, and the carrying timer fails because its third event sits at 15. The error test expects {5, 1} and {10, 1}, which excludes the event at 8 ms.

The alternative is to sample lags.size() after every pass, which some tests already do. That works for a single boundary, but it gets long over nine uneven passes, and a failure then reports a count instead of a schedule. Comparing one list of events keeps the expectation in one place. I also give FiredEvent a stream operator so that a mismatch prints as text such as lag 1 at 6 ms.

I keep lags instead of replacing it. Several tests need only a count or a list of lags, and rewriting them would touch many checks without making them stricter. Record feeds both vectors from the same call, so the two agree wherever a handler goes through Record. A handler that pushes into lags directly still works, but it leaves no entry in events, and the comment on lags mentions that possibility.

The time comes from the fake clock's timeGetTime, whose millisecond reading only moves when something advances it. ArmedTimer takes the starting point just before it arms the timer, and the clock does not move in between, so the start equals the reading at arming. The subtraction is done in 32-bit unsigned arithmetic, which keeps the difference right even when the clock wraps between the start and the event.

One point needs care. When no timer holds the idle slot, a pass probably ends in a wait inside the application, and I do not want an expected time to depend on whether such a wait touches the clock. The new tests that run passes without an attached timer therefore restart the timeline when the timer is enabled, loaded or activated again, and measure from there. This also reads better, because the expected 5 ms is simply one interval after the restart.

For lag counts, I extend the 23 ms test with two more passes of 4 ms and 1 ms. The late event is at 28 ms, and the next has to come at 33 ms with lag 1. A timer that kept the spare 3 ms would fire at 32 ms. This matches the timer's documented contract, which promises at most one event per Interval milliseconds. Two further tests cover gaps of 9, 10, 14 and 15 ms against an interval of 5, and a mixed run of nine passes against an interval of 10.

Interval changes on a running timer are tested today only in the lengthening direction. The mirror case is an interval of 10 with an event at 10 ms and a pass at 16 ms that fires nothing. Cutting the interval to 3 and running a pass with no clock movement must then deliver lag 2 at 16 ms, since the 6 ms already waited hold two steps. I also switch a running timer to a negative interval and back, which should fire on every pass in between and then wait a full interval again.

Disabling and loading need the opposite guarantee, namely that earlier waiting is dropped. A timer disabled after 3 ms and enabled again later must wait a full 5 ms, and its lag must be 1. The same goes for time that passes while csLoading is set. Changing the interval from inside the handler is a natural thing for a frame loop to do, so I pin that too: after the event at 5 ms sets the interval to 20, the next one comes at 25 ms.

For activation, the test that sets ActiveOnly while inactive stops once it has checked that the slot is empty and the timer is still armed. Its comment speaks of a later activation, so I carry it through: activation fills the slot again and the first event comes 5 ms after it. A separate test switches away after every 4 ms three times. No event may come from adding up those pieces, so the first one is expected at 17 ms, which is 5 ms after the last return at 12 ms.

Handler errors get two companions. In one, every event throws a different text, and the passes of 5, 3, 2, 4 and 6 ms should give events at 5, 10 and 20 ms with lags 1, 1 and 2, plus three message boxes in order. In the other, the handler throws EAbort, which the application treats as a silent abort. The events should keep the same rhythm, with no box and an error report count of 0.

These expectations rest on the timer's documented contract, on what the present tests and their comments already state, and on plain arithmetic. I leave out cases that would rest on a guess, such as whether setting Enabled to the value it already has restarts the interval. The weaker checks I replace are implied by the new ones: an equal list of events fixes both the count and the lags. What remains is to build the test program and run the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the idle-driven frame timer through a fixture that registers the timer classes, fixes
  * a fake clock at 100000 ms and offers ArmedTimer and PassAfter. ArmedTimer arms a timer at the
- * current clock reading and records each event's lag in the shared lags vector. PassAfter advances
+ * current clock reading and records each event twice: its lag in the shared lags vector, and its
+ * lag with the milliseconds since arming in the shared events vector. PassAfter advances
  * the fake clock and then runs one idle pass, so every expectation can be traced as milliseconds
  * since the last event or since arming. The expected lags fit the elapsed time divided by
  * StepInterval, never below 1, and the frame rate is expected to change only when a window of at
@@ -10,7 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/FormReader.h"
@@ -46,7 +51,9 @@
     auto t = std::make_unique<TDXTimer>(nullptr);
     t->SetActiveOnly(activeOnly);
     t->SetInterval(interval);
-    t->OnTimer = [this](TObject*, std::int32_t lag) { lags.push_back(lag); };
+    t->OnTimer = [this](TObject*, std::int32_t lag) { Record(lag); };
+    // The clock stands still until the next PassAfter, so this is also the reading at arming.
+    StartTimeline();
     // A fresh timer reports Enabled yet is not armed (see the defaults test); going through false
     // and back to true makes the arming happen at the current reading, which every lag count below
     // is measured from.
@@ -61,8 +68,37 @@
     clock().AdvanceMilliseconds(ms);
     app().RunFor(1);
   }
-  // Filled by the OnTimer set in ArmedTimer; tests that replace OnTimer push into it themselves or
-  // use their own vector.
+  // One PassAfter for each gap, in order.
+  void PassesAfter(std::initializer_list<std::uint32_t> gaps) {
+    for (std::uint32_t ms : gaps) PassAfter(ms);
+  }
+  // One OnTimer call as the fixture saw it: the milliseconds from the start of the timeline to the
+  // call, and the lag it was given. The lag alone does not tell which pass raised the event.
+  struct FiredEvent {
+    std::uint32_t at;
+    std::int32_t lag;
+    friend bool operator==(const FiredEvent& a, const FiredEvent& b) {
+      return a.at == b.at && a.lag == b.lag;
+    }
+    // A failed comparison prints the event as "lag 1 at 6 ms".
+    friend std::ostream& operator<<(std::ostream& os, const FiredEvent& e) {
+      return os << "lag " << e.lag << " at " << e.at << " ms";
+    }
+  };
+  using FiredEvents = std::vector<FiredEvent>;
+  // Makes the current clock reading the zero of the times in events. ArmedTimer does this; tests
+  // that start a timer again later call it to measure from there.
+  void StartTimeline() { timelineStart = clock().timeGetTime(); }
+  // Notes an event in both vectors; the unsigned difference stays right across a clock wrap.
+  void Record(std::int32_t lag) {
+    const std::uint32_t now = clock().timeGetTime();
+    lags.push_back(lag);
+    events.push_back({now - timelineStart, lag});
+  }
+  std::uint32_t timelineStart = 0;
+  FiredEvents events;
+  // The lags on their own, for tests that only count events. Filled by Record; a test that replaces
+  // OnTimer calls Record, pushes into this vector itself or uses its own.
   std::vector<std::int32_t> lags;
 };
 
@@ -99,7 +135,9 @@
   // Passes land at 3, 6, ... 18 ms, so events fire at 6, 12 and 18, each 6 ms after the previous
   // one, and 6 div 5 gives lag 1; the passes at 9 and 15 are only 3 ms on.
   for (int i = 0; i < 6; ++i) PassAfter(3);
-  EXPECT_EQ(lags, (std::vector<std::int32_t>{1, 1, 1}));
+  // A timer that carried the odd millisecond over would fire at 6, 12 and 15 ms with the same three
+  // lags, so the times are part of the check.
+  EXPECT_EQ(events, (FiredEvents{{6, 1}, {12, 1}, {18, 1}}));
 }
 
 TEST_F(DXTimerTest, PassTwentyThreeMillisecondsAfterEventGivesLagFour) {
@@ -108,7 +146,26 @@
   // Event at 5 ms with lag 1; the next pass comes 23 ms later and gives one event with lag 23 div
   // 5 = 4, not four events.
   PassAfter(23);
-  EXPECT_EQ(lags, (std::vector<std::int32_t>{1, 4}));
+  // The 3 ms beyond four whole intervals are dropped: 4 ms after the late event is too soon, 5 ms
+  // after it fires.
+  PassesAfter({4, 1});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}, {28, 4}, {33, 1}}));
+}
+
+TEST_F(DXTimerTest, LagCountsWholeIntervalsOnBothSidesOfEachMultiple) {
+  auto t = ArmedTimer(5);
+  // Every gap is at least one interval, so every pass fires: 9 div 5 = 1, 10 div 5 = 2, 14 div 5 =
+  // 2 and 15 div 5 = 3.
+  PassesAfter({5, 9, 10, 14, 15});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}, {14, 1}, {24, 2}, {38, 2}, {53, 3}}));
+}
+
+TEST_F(DXTimerTest, UnevenPassesKeepEventsAtLeastOneIntervalApart) {
+  auto t = ArmedTimer(10);
+  // Passes at 4, 8, 12, 21, 22, 52, 55, 62 and 87 ms. Those at 4, 8, 21 and 55 ms come less than
+  // 10 ms after arming or after the previous event and stay silent.
+  PassesAfter({4, 4, 4, 9, 1, 30, 3, 7, 25});
+  EXPECT_EQ(events, (FiredEvents{{12, 1}, {22, 1}, {52, 3}, {62, 1}, {87, 2}}));
 }
 
 TEST_F(DXTimerTest, FirstEventComesFullIntervalAfterArming) {
@@ -150,7 +207,33 @@
   PassAfter(6);
   EXPECT_EQ(lags.size(), 1u);
   PassAfter(4);
-  EXPECT_EQ(lags, (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(events, (FiredEvents{{5, 1}, {15, 1}}));
+}
+
+TEST_F(DXTimerTest, ShorterIntervalCountsTimeAlreadyWaitedSincePreviousEvent) {
+  auto t = ArmedTimer(10);
+  PassesAfter({10, 6});
+  EXPECT_EQ(events, (FiredEvents{{10, 1}}));
+  // The 6 ms since the event at 10 ms hold two of the new 3 ms steps, so the next pass fires even
+  // though the clock has not moved.
+  t->SetInterval(3);
+  PassAfter(0);
+  EXPECT_EQ(events, (FiredEvents{{10, 1}, {16, 2}}));
+  PassesAfter({2, 1});
+  EXPECT_EQ(events, (FiredEvents{{10, 1}, {16, 2}, {19, 1}}));
+}
+
+TEST_F(DXTimerTest, NegativeIntervalOnRunningTimerFiresEveryPassUntilRaisedAgain) {
+  auto t = ArmedTimer(5);
+  PassesAfter({5, 3});
+  // Stored as 0 with a step of 1: the 3 ms already waited come as lag 3, a 0 ms gap as lag 1.
+  t->SetInterval(-7);
+  PassesAfter({0, 0, 2});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}, {8, 3}, {8, 1}, {10, 2}}));
+  // Back at 5, the event at 10 ms is the reference: 14 ms is too soon.
+  t->SetInterval(5);
+  PassesAfter({4, 1});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}, {8, 3}, {8, 1}, {10, 2}, {15, 1}}));
 }
 
 // --- frames per second
@@ -210,7 +293,50 @@
   PassAfter(4);
   EXPECT_EQ(lags.size(), 1u);
   PassAfter(1);
-  EXPECT_EQ(lags.size(), 2u);
+  // The time spent disabled is not part of the second lag.
+  EXPECT_EQ(lags, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST_F(DXTimerTest, ReenablingMidIntervalForgetsTimeAlreadyWaited) {
+  auto t = ArmedTimer(5);
+  PassAfter(3);
+  t->SetEnabled(false);
+  PassAfter(50);
+  EXPECT_TRUE(events.empty());
+  // Neither the 3 ms before disabling nor the 50 ms after it count: the event comes 5 ms after
+  // enabling, with lag 1.
+  t->SetEnabled(true);
+  StartTimeline();
+  PassesAfter({4, 1});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}}));
+}
+
+TEST_F(DXTimerTest, IntervalSetInsideHandlerHoldsFromThatEvent) {
+  auto t = ArmedTimer(5);
+  t->OnTimer = [&](TObject*, std::int32_t lag) {
+    Record(lag);
+    t->SetInterval(20);
+  };
+  // The event at 5 ms is the last one on the short interval; 19 ms later is too soon.
+  PassesAfter({5, 19});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}}));
+  PassesAfter({1, 40});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}, {25, 1}, {65, 2}}));
+}
+
+TEST_F(DXTimerTest, TimeSpentLoadingDoesNotCountTowardsFirstEvent) {
+  TDXTimer t(nullptr);
+  t.SetActiveOnly(false);
+  t.SetInterval(5);
+  t.OnTimer = [this](TObject*, std::int32_t lag) { Record(lag); };
+  t.SetComponentState(csLoading);
+  PassAfter(50);
+  EXPECT_TRUE(events.empty());
+  // Loaded arms the timer, so the first interval starts there.
+  t.Loaded();
+  StartTimeline();
+  PassesAfter({4, 1});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}}));
 }
 
 TEST_F(DXTimerTest, EnabledChangesWhileLoadingWaitForLoaded) {
@@ -334,6 +460,34 @@
   t->SetActiveOnly(true);
   EXPECT_FALSE(static_cast<bool>(app().OnIdle));
   EXPECT_TRUE(t->Armed());
+  PassAfter(20);
+  EXPECT_TRUE(events.empty());
+  // The later activation gives the timer the slot again, and its interval starts there.
+  windows().ActivateApp(true);
+  app().ProcessMessages();
+  EXPECT_TRUE(static_cast<bool>(app().OnIdle));
+  StartTimeline();
+  PassesAfter({4, 1});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}}));
+}
+
+TEST_F(DXTimerTest, ActiveOnlyTimerDoesNotAddUpPartialIntervalsAcrossDeactivations) {
+  windows().ActivateApp(true);
+  app().ProcessMessages();
+  auto t = ArmedTimer(5, /*activeOnly=*/true);
+  // Three times 4 ms of running, each cut short by switching away and back; no time passes while
+  // the application is inactive.
+  for (int i = 0; i < 3; ++i) {
+    PassAfter(4);
+    windows().ActivateApp(false);
+    app().ProcessMessages();
+    windows().ActivateApp(true);
+    app().ProcessMessages();
+  }
+  EXPECT_TRUE(events.empty());
+  // The last return was at 12 ms, so 16 ms is too soon and 17 ms fires with lag 1.
+  PassesAfter({4, 1});
+  EXPECT_EQ(events, (FiredEvents{{17, 1}}));
 }
 
 // --- one idle slot
@@ -360,7 +514,7 @@
 TEST_F(DXTimerTest, HandlerErrorIsReportedAndTimerStaysAttached) {
   auto t = ArmedTimer(5);
   t->OnTimer = [&](TObject*, std::int32_t lag) {
-    lags.push_back(lag);
+    Record(lag);
     // Only the first event throws; the application reports it in one message box that shows the
     // exception text with a full stop added.
     if (lags.size() == 1) throw Exception("Frame failed");
@@ -371,9 +525,38 @@
   // slot.
   PassAfter(3);
   PassAfter(2);
-  EXPECT_EQ(lags.size(), 2u);
+  // Had the failed event's time been lost, the second event would have come at 8 ms instead.
+  EXPECT_EQ(events, (FiredEvents{{5, 1}, {10, 1}}));
   ASSERT_EQ(windows().MessageBoxes().size(), 1u);
   EXPECT_EQ(windows().MessageBoxes()[0].text, "Frame failed.");
+}
+
+TEST_F(DXTimerTest, RepeatedHandlerErrorsAreEachReportedAndKeepEventTimes) {
+  auto t = ArmedTimer(5);
+  t->OnTimer = [&](TObject*, std::int32_t lag) {
+    Record(lag);
+    throw Exception("Frame " + std::to_string(lags.size()) + " failed");
+  };
+  // Passes at 5, 8, 10, 14 and 20 ms; those at 8 and 14 ms are too soon after a failed event.
+  PassesAfter({5, 3, 2, 4, 6});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}, {10, 1}, {20, 2}}));
+  ASSERT_EQ(windows().MessageBoxes().size(), 3u);
+  EXPECT_EQ(windows().MessageBoxes()[0].text, "Frame 1 failed.");
+  EXPECT_EQ(windows().MessageBoxes()[1].text, "Frame 2 failed.");
+  EXPECT_EQ(windows().MessageBoxes()[2].text, "Frame 3 failed.");
+  EXPECT_EQ(app().ErrorReportCount(), 3);
+}
+
+TEST_F(DXTimerTest, SilentAbortInHandlerIsNotReportedAndKeepsEventTimes) {
+  auto t = ArmedTimer(5);
+  t->OnTimer = [&](TObject*, std::int32_t lag) {
+    Record(lag);
+    throw EAbort("Frame skipped");
+  };
+  PassesAfter({5, 3, 2});
+  EXPECT_EQ(events, (FiredEvents{{5, 1}, {10, 1}}));
+  EXPECT_TRUE(windows().MessageBoxes().empty());
+  EXPECT_EQ(app().ErrorReportCount(), 0);
 }
 
 TEST_F(DXTimerTest, EventsStopWhilePopupMenuIsTracked) {
